In the folder chooser, the drive list and the folder tree can disagree. Double-clicking a folder where another volume is mounted opens that volume in the tree, but the list keeps naming the old drive, so picking that drive to go back has no effect. The same happens when the chooser starts on a folder that belongs to no drive and the user then picks a drive that fails: the list keeps the failed drive. The list should name the drive of the folder that is open, including one mounted since the chooser opened, or be blank if there is none.

`openFolder` asks `driveOf` which volume holds the folder and starts the chain of tree items at that volume's root. It then records the folder in `m_opened` and stops. Neither the drive list nor `m_lastDrive` learns that the volume may have changed. That does no harm while every folder opened lies on the drive the list already names, but a mount point is an ordinary subfolder of its parent volume, so one double click can cross into another drive.

Take a list holding "/" and "/media/usb", with "/" current and "/media" open in the tree. Opening "/media/usb" makes `root` "/media/usb", so the chain is that single item and nothing above it remains in the tree. The list still says "/". Picking "/" leaves the index unchanged, and since the list probably acts only on `currentIndexChanged`, nothing happens. The user has to visit a third drive, or pick "/media/usb" first, to get back. With the new lines the list moves to "/media/usb" as the folder opens, and picking "/" is then a real change of drive.

The failure path in `enterDrive` has a related gap. It goes back to `m_lastDrive` when that is set and is not the drive that failed. If the chooser started on a folder that no listed drive holds, `m_lastDrive` is still empty, so nothing is put back: the list names the failed drive while the tree still shows the earlier folder. In that case I set the list from `driveOf(m_opened)`, which is empty for such a folder and leaves the list blank. The failed drive can then be picked again, for example once it has been plugged in. If no folder is open at all, the list stays as it is today, because there is no tree content to match.

The list has to move without entering the drive again. Entering a drive opens its root, so moving the list in the ordinary way from inside `openFolder` would replace the folder just opened with the volume's root. The present code already has `chooseDrive`, but its purpose is to go back to a drive by entering it, which is wrong here. A small helper, `showDrive`, holds a `QSignalBlocker` while it sets the index, so the list changes its display and nothing else runs. I considered comparing drives in the handler and ignoring a match, but that would also alter what going back through `chooseDrive` does after a failure, and I want that to stay as it is.

A volume can also be mounted while the chooser is open. `driveOf` then answers a root that `findData` does not find, and the list would go blank although the drive exists. `showDrive` therefore looks the root up in `mountedDrives()` and appends it with its `driveCaption` before selecting it. I append rather than refill the list, so the existing entries keep their positions.

`m_lastDrive` has to follow as well, otherwise a later failure would send the user to the drive they had left. It is meant to name a drive that worked, though, and a double click can open a mount point that cannot be read. So `openFolder` only takes the new drive when `checkDrive` answers code 0. The list still names the unreadable volume, because that is where the tree is, but a later failure goes back to the earlier usable drive.

The fallback to "/" as the start of the chain stays. I only keep the answer of `driveOf` separately in `drive`, because an empty answer must leave the list blank instead of selecting "/". Code that calls `openFolder` directly still gets the same tree and the same opened folder; the only new effect is on the list and the remembered drive.

A test can name two volumes through `setDriveLister`, one directory inside the other. It should open the inner one with `openFolder`, check that `drvCSV` names it and that `openedFolder()` is still the folder asked for, and then pick the outer drive and check that its root opens. Two further cases are worth having: an inner volume added to the lister after the chooser was made, and a failing drive picked while the open folder lies on no drive, where the index should be -1 afterwards.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeWidget>
@@ -39,6 +40,19 @@
 
 QString cleanFolder(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Names a drive in the list without entering it: the tree shows it already. A drive
+// mounted since the list was filled is added; no drive leaves the list blank, so that
+// any of its drives can be chosen.
+void showDrive(QComboBox* drives, const QString& root) {
+    const QSignalBlocker quiet(drives);
+    if (!root.isEmpty() && drives->findData(root) < 0) {
+        for (const Drive& d : mountedDrives()) {
+            if (d.root == root) drives->addItem(driveCaption(d), d.root);
+        }
+    }
+    drives->setCurrentIndex(drives->findData(root));
 }
 
 }  // namespace
@@ -116,7 +130,12 @@
                    vbOKOnly | vbCritical, QStringLiteral("ルミサロ"));
         }
         // Back to the last drive that worked; never round again to the one that failed.
-        if (!m_lastDrive.isEmpty() && m_lastDrive != root) chooseDrive(m_lastDrive);
+        if (!m_lastDrive.isEmpty()) {
+            if (m_lastDrive != root) chooseDrive(m_lastDrive);
+        } else if (!m_opened.isEmpty()) {
+            // No drive worked yet: the list names the drive of the folder still open, if any.
+            showDrive(m_drives, driveOf(m_opened));
+        }
         return false;
     }
 }
@@ -124,8 +143,8 @@
 void frmFolderSelect::openFolder(const QString& path) {
     const QString folder = cleanFolder(path);
     if (!QFileInfo(folder).isDir()) return;
-    QString root = driveOf(folder);
-    if (root.isEmpty()) root = QStringLiteral("/");
+    const QString drive = driveOf(folder);  // empty: on none of the drives
+    const QString root = drive.isEmpty() ? QStringLiteral("/") : drive;
 
     // The path from the volume's root down to the opened folder, then its subfolders.
     QStringList chain;
@@ -159,6 +178,11 @@
     parent->setFont(0, bold);  // not a control: a folder of the tree
     m_tree->setCurrentItem(parent);
     m_opened = folder;
+
+    // A subfolder can be the root of another drive, mounted there: the list goes along,
+    // and a drive that can be entered is the one to come back to.
+    if (!drive.isEmpty() && checkDrive(drive).code == 0) m_lastDrive = drive;
+    showDrive(m_drives, drive);
 }
 
 void frmFolderSelect::confirm() {
